When a check on the selection marks fails, the test says only how many pixels differ. That does not show whether a mark stayed on the object's child window, a handle was drawn wrongly, or something else changed. A failure should say how the differing pixels divide between the object's window, the handles and the rest of the box, and give the position and both colours of the first one. Pictures of different boxes should count as a mismatch. The test should also fail if the object's window hides every handle, because the handle checks would then prove nothing.

The test reads a box of the screen into a plain vector of colours and compares two such vectors with `differences`, which returns a count. The checks then expect that count to be 0. The verdict is sound when both vectors come from the same box, but the report is poor. A developer who sees a count of 12 next to "marks left on the object" knows neither where the 12 pixels are nor what colour they have.

Position is what matters in this test, because its subject is where marks may and may not be. A differing pixel on the object's child window means a mark was drawn or left on that window. A differing pixel in a handle square off the window means the handle was not inverted or not restored. A differing pixel anywhere else points at the painting of the object or the surface. These are probably three different faults in the designer, and a bare count merges them.

There is a second weakness in `differences`. Its loop stops at the end of the shorter vector, so whatever lies beyond that end is never compared. Take an empty `got` and an `expected` of 1824 white pixels, which is a 48 by 38 box: the present function returns 0, and that reads as equality. The test always passes pictures of the same `box`, so this does not hide a fault today. Still, a comparison that a test relies on should not accept that input.

The third weakness is in the expected picture. It starts as a copy of `clean`, and the handle pixels outside `windowBox` are inverted. If the child window covered the whole inflated box, no pixel would be inverted and `expected` would equal `clean`. The check called "the handles of the new object" would then pass with no handle visible at all. Nothing in the test rules that out, although showing handles is half of what its name promises.

To report positions, the colours have to travel with the box they were read from. I therefore introduce a small `Picture` struct holding the `RECT` and the pixels, and let the fixture's reader return it. The alternative is to keep bare vectors and pass the box to the comparison separately. That leaves the caller free to pass a box that does not belong to the vectors, which is the kind of mismatch I want the comparison to detect.

The comparison becomes `samePicture`, which returns `::testing::AssertionResult`. That type suits the job because the verdict and its explanation stay together, and `EXPECT_TRUE` prints the explanation while the existing messages can still be streamed after it. I also considered saving both pictures as PNG files, since the layer can write the screen to one. That would leave artefacts to manage, and `expected` is computed rather than displayed, so there is no screen to save for it. A line of text is enough to start looking.

Classification reuses `onHandle` and `inside`, the same predicates that build the expected picture. Their order matters because a handle square centred on an edge of the rectangle overlaps the object's window. The window is tested first, so a differing pixel there counts as being on the window even when it also falls in a handle square. This agrees with the rule that handles stay off the window. For the data field, which has no child window, `windowBox` is an empty rectangle, `inside` is false everywhere, and the differing pixels divide between handles and elsewhere.

A worked example shows the gain. Take a box from (96,96) to (144,134), with the object and its window both at (100,100) to (140,130), and a white expected picture. Suppose the pixels at (96,96), (110,97) and (110,110) are black. The present code returns 3 and says no more. The new comparison reports one pixel on the object's window, one on the handles and one elsewhere. It then says that the first is at (-4,-4) and is (0,0,0) where (255,255,255) is expected. Positions are counted from the object's top left corner, so they do not depend on where the frame happens to be on the screen.

I pin this example in a small test that needs no designer window. Without it, the report would only be exercised when something else breaks, which is a bad moment to find that the categories are swapped. The same test compares an empty picture of another box with the white one and expects a failure, where the old comparison would have returned 0. It gets a suite name of its own, derived from this fixture's name, because a suite name shared with another fixture in the same program would make the tests fail at run time.

For the missing guard on the handles, I assert that `expected` and `clean` are not the same picture before relying on `expected`. Inverting the low 24 bits of a colour always changes it, so the two are equal only when no handle pixel lies off the window. The assertion also fails if the box is empty. I use an assertion that stops the test, since the later handle checks have no value once it fails. It should hold for the present kinds, because the squares extend 4 pixels beyond the object's rectangle and the child window is probably placed on that rectangle.

I deliberately do not require each of the eight handles to be visible. That would fix how closely each kind's window fits its rectangle, and I would have to check that separately for the list box and the spreadsheet. Requiring at least one visible handle pixel is enough to keep the check from being empty, and the pixel comparison still covers every handle square exactly.

The sequence of drawing, clicking and repainting stays as it is, and so do the four moments at which pictures are compared. Each of the four checks keeps its message, and all of them still demand that every pixel of the box match. The two checks after the clicks need the same conversion, because they compare against the same `expected` and `clean` pictures. The opening comment should mention that a difference is reported by its place, since that is now part of what the test offers its reader.

@@ -1,7 +1,8 @@
 // The selection marks of objects that live in child windows of the design surface: the handles
 // show around the selected object and leave no pixel behind on the object's window once another
 // object is drawn or selected. The pixels are read back from the screen and compared with a full
-// repaint of the same form.
+// repaint of the same form; a difference is reported by its place: on the object's window, on the
+// handles or elsewhere.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,12 @@
 
 namespace plt::testing {
 namespace {
+
+// A box of the screen and the colours read from it, row by row.
+struct Picture {
+  RECT box{};
+  std::vector<COLORREF> pixels;
+};
 
 struct MarkedObject {
   const char* what;
@@ -24,17 +31,11 @@
     POINT a = screen(r.left, r.top), b = screen(r.right, r.bottom);
     return RECT{static_cast<int16_t>(a.x), static_cast<int16_t>(a.y), static_cast<int16_t>(b.x), static_cast<int16_t>(b.y)};
   }
-  static std::vector<COLORREF> pixels(const RECT& box) {
-    std::vector<COLORREF> all;
+  static Picture picture(const RECT& box) {
+    Picture taken{box, {}};
     for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) all.push_back(PltScreenPixel(x, y));
-    return all;
-  }
-  // How many pixels of the box differ from the expected picture.
-  static int differences(const std::vector<COLORREF>& got, const std::vector<COLORREF>& expected) {
-    int count = 0;
-    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) count += got[i] != expected[i];
-    return count;
+      for (int x = box.left; x < box.right; ++x) taken.pixels.push_back(PltScreenPixel(x, y));
+    return taken;
   }
   // Object indexes move as objects are added: the current object is told by its id.
   WORD currentId() const {
@@ -60,6 +61,47 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+std::string colourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures of one box are the same. The failure tells where the differing pixels lie
+// and describes the first of them, its position counted from the object's top left corner.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& expected, const RECT& marks, const RECT& window) {
+  if (!(got.box == expected.box) || got.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the pictures are of different boxes";
+  int onWindow = 0, onHandles = 0, elsewhere = 0;
+  std::string first;
+  size_t i = 0;
+  for (int y = got.box.top; y < got.box.bottom; ++y)
+    for (int x = got.box.left; x < got.box.right; ++x, ++i) {
+      if (got.pixels[i] == expected.pixels[i]) continue;
+      ++(inside(window, x, y) ? onWindow : onHandle(marks, x, y) ? onHandles : elsewhere);
+      if (first.empty())
+        first = "(" + std::to_string(x - marks.left) + "," + std::to_string(y - marks.top) + ") is " +
+                colourText(got.pixels[i]) + ", expected " + colourText(expected.pixels[i]);
+    }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << onWindow << " pixels differ on the object's window, " << onHandles
+                                       << " on the handles, " << elsewhere << " elsewhere; the first at " << first;
+}
+
+// The comparison itself, on pictures made up here: no designer is needed.
+TEST(ChildWindowMarksPictureTest, ADifferenceIsReportedByItsPlace) {
+  const RECT box{96, 96, 144, 134}, marks{100, 100, 140, 130};
+  const Picture clean{box, std::vector<COLORREF>(48 * 38, RGB(255, 255, 255))};
+  EXPECT_TRUE(samePicture(clean, clean, marks, marks));
+  EXPECT_FALSE(samePicture(Picture{marks, {}}, clean, marks, marks));
+  Picture got = clean;
+  got.pixels[0] = 0;             // (96,96), on a handle
+  got.pixels[1 * 48 + 14] = 0;   // (110,97), between two handles
+  got.pixels[14 * 48 + 14] = 0;  // (110,110), on the window
+  const ::testing::AssertionResult result = samePicture(got, clean, marks, marks);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels differ on the object's window, 1 on the handles, 1 elsewhere; "
+                                 "the first at (-4,-4) is (0,0,0), expected (255,255,255)");
+}
+
 // The object is drawn, then left for another object: one drawn after it, or one drawn before it
 // and clicked. Then both are selected by clicks in turn.
 TEST_P(ChildWindowMarksTest, HandlesShowAroundTheObjectAndLeaveNothingOnItsWindow) {
@@ -74,31 +116,32 @@
   if (window != 0) GetWindowRect(window, &windowBox);
   RECT box = marks;
   InflateRect(&box, 4, 4);
-  std::vector<COLORREF> selected = pixels(box);
+  Picture selected = picture(box);
 
   if (byClick) click(290, 70);
   else ASSERT_GE(draw(kKindRectangle, 260, 40, 320, 100), 0);
   WORD otherId = currentId();
   ASSERT_NE(otherId, objectId);
-  std::vector<COLORREF> left = pixels(box);
+  Picture left = picture(box);
   repaintEverything();
-  std::vector<COLORREF> clean = pixels(box);
-  EXPECT_EQ(differences(left, clean), 0) << "marks left on the object";
+  Picture clean = picture(box);
+  EXPECT_TRUE(samePicture(left, clean, marks, windowBox)) << "marks left on the object";
 
   // The handles invert the picture around the object, and stay off its window.
-  std::vector<COLORREF> expected = clean;
+  Picture expected = clean;
   size_t i = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x, ++i)
-      if (onHandle(marks, x, y) && !inside(windowBox, x, y)) expected[i] = ~expected[i] & 0x00FFFFFF;
-  EXPECT_EQ(differences(selected, expected), 0) << "the handles of the new object";
+      if (onHandle(marks, x, y) && !inside(windowBox, x, y)) expected.pixels[i] = ~expected.pixels[i] & 0x00FFFFFF;
+  ASSERT_FALSE(samePicture(expected, clean, marks, windowBox)) << "the object's window hides every handle";
+  EXPECT_TRUE(samePicture(selected, expected, marks, windowBox)) << "the handles of the new object";
 
   click(120, 90);
   ASSERT_EQ(currentId(), objectId);
-  EXPECT_EQ(differences(pixels(box), expected), 0) << "the handles of the object selected by a click";
+  EXPECT_TRUE(samePicture(picture(box), expected, marks, windowBox)) << "the handles of the object selected by a click";
   click(290, 70);
   ASSERT_EQ(currentId(), otherId);
-  EXPECT_EQ(differences(pixels(box), clean), 0) << "marks left after the other object was selected again";
+  EXPECT_TRUE(samePicture(picture(box), clean, marks, windowBox)) << "marks left after the other object was selected again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
